When the shipped administrator password has to be replaced, the built-in prompt states its rules (1 to 31 characters, no Chinese characters) but never checks them. A password with a Chinese character is accepted, although the log-in form then refuses to let the operator type it. An overlong password is silently cut, and retyping the current one is not explained at the prompt. The prompt should refuse such a password straight away, say what is wrong with it, and ask again before the confirmation step. Cancelling, empty entries, mismatched entries and replacement prompts should behave as they do today.

The built-in prompt, `askNewAdminPassword`, asks for a password, asks for it a second time, and returns it when the two entries match. Its label promises "1 to 31 characters, no Chinese characters", because `kMaxFieldBytes` is 31. Inside the loop, however, the only tests are for a cancelled dialog, an empty first entry and a mismatch. The rules are text that nothing enforces.

The worst case is the character rule. The constructor gives the name and password fields a validator built from the pattern `[^\x{04BB}-\x{FFFD}]*`, so those fields refuse any text with a character in that range. The prompt has no such restriction. If the operator chooses "abc中文" and types it the same way twice, the prompt returns it and it becomes the administrator password. At the next log-in the password field does not accept "中", so the operator can no longer enter the password just chosen.

The length rule fails more quietly. The comment on `replaceDefaultAdminPassword` says that the new password is cut to 31 bytes before it is written. Forty ASCII letters therefore become the first 31 without a word to the operator. The unit matters too, because the label speaks of characters while the limit counts UTF-8 bytes. Twenty letters "é" look well within the rule but take 40 bytes.

The third case is retyping the password already in use. `setAdminPassword` refuses an empty password and the shipped one, so such an entry goes through both prompts and then fails afterwards, away from the dialog where it could be corrected. I can recognise it earlier with `verifyAdminPassword`, which the already included password header declares. This prompt runs only while the shipped password still applies, so a match means that the operator has typed the shipped one again.

I want one definition of what the form accepts. If the prompt had its own copy of the range, the two could drift apart and bring the lock-out back. So the pattern moves into a small function, `fieldPattern`, which the constructor uses for its validators and the prompt uses for its check. The range itself stays exactly as it is, so the form accepts and refuses the same text as before.

For the check I match the pattern against the entry and take the length of the match. The pattern is a greedy repetition of accepted characters, so its first match starts at the beginning and stops just before the first refused character. If that length is smaller than the size of the entry, the next character is the culprit. This also gives me its position, which is useful because the prompt uses `QLineEdit::Password` and the operator sees only dots. I report the position and not the character itself, so nothing of the password appears in clear text.

For "abc中文" the accepted length is 3 and the entry has 5 characters. The present loop goes on to the second prompt and returns the text. The new loop shows "Character 4 of the password cannot be typed in the log-in form." above the rules and asks for the first entry again, without asking for the confirmation.

For forty letters "a" the pattern accepts all 40 characters, but the UTF-8 size is 40 bytes, which is more than 31. Today the loop returns the 40 letters and they are cut later. With the check, the notice says that the password takes 40 bytes and that at most 31 can be kept. An entry of exactly 31 bytes passes and one of 32 does not, because the comparison is strictly greater than `kMaxFieldBytes`. The same message adds that a letter with an accent takes more than one byte, which explains the refusal of twenty "é" despite the wording of the rules.

The order of the checks is deliberate. The character check comes first, because a long Chinese phrase usually breaks both rules, and shortening it would only lead to a second refusal. The length check follows. The comparison with the current password comes last, since it hashes the entry, probably at some cost, and is pointless for text that is refused anyway.

I considered putting a validator and a maximum length on the prompt's own line edit, as the form does. That would drop keystrokes without a word behind a row of dots, and the operator could confirm a password different from the one intended. A maximum length also counts characters, not bytes. `QInputDialog::getText` offers no argument for either, so I would also have to build the dialog by hand. Checking the finished entry and giving the reason fits the existing loop, which already repeats with a `notice` after a mismatch.

I also considered checking inside `replaceDefaultAdminPassword`, after the prompt has returned. There the two entries have already been typed, and a replacement installed through `setNewPasswordPrompt` would come under the new rules as well. Tests install such replacements, and they get today's treatment: their answer is still cut to 31 bytes and then stored. The comment on that function has to make this distinction, because the built-in prompt now returns text that already fits.

The rest of the conversation keeps its meaning. Cancelling either prompt still returns an empty string, and so does an empty first entry, which I test before any of the new checks. A mismatch still produces the same sentence and starts again from the first entry. Both prompts keep their title and their label text, and there are still two of them for an acceptable password. The repeated `getText` call moves into a helper, so the loop reads as ask, check, confirm.

The new sentences go through `LoginWidget::tr` like the others in this prompt. The translation files probably have no entries for them yet, so they appear in the source language until they are translated. I leave the wording of the rules alone for the same reason, as a changed source text would lose the translation it presumably has.

A test should drive the built-in prompt through its modal dialogs. It should pin down that "abc中文" brings back the first prompt with character 4 named, that 32 ASCII letters are refused while 31 lead to the confirmation, and that the current password is refused at the first prompt. It should also confirm that a mismatch still repeats, that cancelling at either step still gives an empty result, and that an overlong answer from a replacement prompt is still cut as before. For the form, one check that the fields still refuse a character from the range is enough to show that sharing the pattern changes nothing there.

@@ -37,6 +37,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include <initializer_list>
@@ -46,45 +47,92 @@
 constexpr int kMaxUsers = 1024;
 constexpr int kMaxFieldBytes = 31;
 const char kLocalAdministrator[] = "admin";
+
+// What the name and password fields of the form accept: no character from U+04BB to U+FFFD, which
+// leaves out the CJK characters. The prompt for a new password checks against the same pattern, so
+// that a password it takes can be typed in the form.
+QRegularExpression fieldPattern()
+{
+    return QRegularExpression(QStringLiteral("[^\\x{04BB}-\\x{FFFD}]*"));
+}
+
+// The number of characters before the first one that the form's fields refuse; the size of the text
+// when they accept all of it.
+int acceptedLength(const QString &text)
+{
+    // The pattern is greedy and matches from the start, if only the empty string.
+    return int(fieldPattern().match(text).capturedLength());
+}
 
 // These are hooks set by setStopWatchdogFunction and setNewPasswordPrompt. A null prompt falls
 // back to askNewAdminPassword, and onCancelBtnClicked skips a null watchdog stop.
 void (*s_stopWatchdog)() = stopWatchdog;             // GUI thread
 QString (*s_newPasswordPrompt)(QWidget *) = nullptr; // GUI thread
 
-// Asks for the new administrator password twice, saying what it asks and
-// asking again when the two differ; empty when the operator gives up.
+// Shows one password prompt and copies what was typed into entry; false when the operator cancels.
+bool askPassword(QWidget *parent, const QString &label, QString *entry)
+{
+    bool ok = false;
+    *entry = QInputDialog::getText(parent,
+                                   LoginWidget::tr("New administrator password"),
+                                   label,
+                                   QLineEdit::Password,
+                                   QString(),
+                                   &ok);
+    return ok;
+}
+
+// Says why the entry cannot become the administrator password; empty when it can.
+QString newPasswordProblem(const QString &password)
+{
+    // The prompt shows dots only, so the position tells which character to change.
+    const int accepted = acceptedLength(password);
+    if (accepted < password.size())
+        return LoginWidget::tr("Character %1 of the password cannot be typed in the log-in form.")
+                .arg(accepted + 1);
+    // The limit counts UTF-8 bytes, as cut does: 20 accented letters take 40 bytes.
+    const int bytes = int(password.toUtf8().size());
+    if (bytes > kMaxFieldBytes)
+        return LoginWidget::tr("The password is too long: it takes %1 bytes, and at most %2 can be "
+                               "kept. A letter with an accent takes more than one byte.")
+                .arg(bytes)
+                .arg(kMaxFieldBytes);
+    // Checked last, since it hashes the entry.
+    if (verifyAdminPassword(password))
+        return LoginWidget::tr("This is the current password. Please choose another one.");
+    return QString();
+}
+
+// Asks for the new administrator password twice, saying what it asks. It asks
+// again, with the reason, when the first entry cannot be used or the two
+// differ; empty when the operator gives up.
 QString askNewAdminPassword(QWidget *parent)
 {
-    const QString title = LoginWidget::tr("New administrator password");
     const QString rules
             = LoginWidget::tr(
                       "The administrator password shipped with the program must be replaced.\n"
                       "Type a new password (1 to %1 characters, no Chinese characters):")
                       .arg(kMaxFieldBytes);
-    // notice stays empty on the first round, so the rules are shown alone until the two entries
-    // differ once.
+    // notice stays empty on the first round, so the rules are shown alone until an entry is
+    // refused or the two entries differ.
     QString notice;
     for (;;) {
-        bool ok = false;
-        const QString first = QInputDialog::getText(
-                parent, title, notice + rules, QLineEdit::Password, QString(), &ok);
+        QString first;
         // Cancel or an empty first entry returns an empty string, which
         // replaceDefaultAdminPassword treats as a refusal.
-        if (!ok || first.isEmpty())
+        if (!askPassword(parent, notice + rules, &first) || first.isEmpty())
             return QString();
-        const QString second
-                = QInputDialog::getText(parent,
-                                        title,
-                                        LoginWidget::tr("Type the new password again:"),
-                                        QLineEdit::Password,
-                                        QString(),
-                                        &ok);
-        if (!ok)
-            return QString();
-        if (second == first)
-            return first;
-        notice = LoginWidget::tr("The two passwords differ. Please try again.") + QLatin1Char('\n');
+        QString problem = newPasswordProblem(first);
+        // Only an entry that can be used is asked for again.
+        if (problem.isEmpty()) {
+            QString second;
+            if (!askPassword(parent, LoginWidget::tr("Type the new password again:"), &second))
+                return QString();
+            if (second == first)
+                return first;
+            problem = LoginWidget::tr("The two passwords differ. Please try again.");
+        }
+        notice = problem + QLatin1Char('\n');
     }
 }
 
@@ -264,8 +312,8 @@
             &LoginWidget::updateCredentials);
 
     // Names and passwords hold no CJK characters.
-    const QRegularExpression noCjk(QStringLiteral("[^\\x{04BB}-\\x{FFFD}]*"));
-    // The validators refuse typed or pasted text containing any character of that range.
+    const QRegularExpression noCjk = fieldPattern();
+    // The validators refuse typed or pasted text containing any character outside the pattern.
     m_ui->m_UserNameCmbBox->setValidator(new QRegularExpressionValidator(noCjk, this));
     m_ui->m_PasswordlineEdit->setValidator(new QRegularExpressionValidator(noCjk, this));
 
@@ -339,9 +387,10 @@
 }
 
 // Returns true at once when the administrator password is not the shipped default. Otherwise the
-// new password is cut to 31 bytes, written to the store for "admin", then set through
-// setAdminPassword. An empty entry or any failure shows a reason and returns false, which
-// onLoginBtnClicked turns into -4.
+// new password is written to the store for "admin", then set through setAdminPassword.
+// askNewAdminPassword returns only a password that fits in 31 bytes; a longer one from a prompt
+// set by setNewPasswordPrompt is cut to that size. An empty entry or any failure shows a reason
+// and returns false, which onLoginBtnClicked turns into -4.
 bool LoginWidget::replaceDefaultAdminPassword()
 {
     if (!adminPasswordIsDefault())
